When one of the zero-allocation checks in the physics allocator tests fails, the output gives only the total number of heap allocations. For the recycling field, that total covers 500 steps and does not show which steps allocated or whether balls were being relaunched, scoring or starting contacts. For the re-added bodies, it does not separate adding the balls from the physics step that follows. Make both failures say where the allocations happened, so that a regression can be traced without a debugger. The checks must stay as strict as they are, and the diagnostics must not allocate in the counted stretch.

Both tests take a reading of support::AllocationCount(), do some work and expect the difference to be 0. As a check that is right, but as a diagnostic it is poor. In the recycling test the difference covers 500 calls of field.Step(), and in the other test it covers a whole addBalls() call. A failure prints one number, and whoever reads it has to add their own counting to learn anything more.

The missing detail matters because the possible causes differ. PhysicsAllocator's own description names two: a ball that comes back into play gets a new broadphase proxy and tree nodes, and a ball meeting a goal cup gets new collision arrays. The contact buffers of PhysicsWorld are a third candidate. If the message says whether an allocating step relaunched a ball, scored one or reported contact begins, it points towards one of these. It does not prove the cause, since several of these things can happen in the same step.

So I want a count per step in the recycling test. A small helper reads the counter around a single field.Step() and, if the step allocated, notes the step number, the allocation count, how far relaunched and scored moved, and the size of ContactBegins(). That list stays valid until the next Step, so reading its size right after the step is safe. The helper works from public members of the field, so RecyclingField itself needs no change.

The main trap is that the notes are taken inside the counted stretch. A std::vector of notes or a string built on the way would allocate there and inflate the very number under test. I therefore keep the notes in a std::array with room for five entries, plus a counter for every allocating step, and turn them into text only in a stream operator. The streamed part of EXPECT_EQ runs only when the comparison has failed, after the difference has been taken, so formatting cannot affect the result. On a passing run the extra cost is a pair of counter readings and a few integer copies per step.

Five entries are enough to tell a single late buffer growth from something that recurs, and they keep the output short. Suppose exactly one of the 500 steps allocates once, and that step relaunches one ball. Today the failure shows a difference of 1 against 0 and nothing else. With the notes it also says that the number of steps that allocated is 1, followed by a line with that step's number, allocations 1, relaunched 1, and its scored and contact begin counts. The step number comes from field.step, which probably counts from zero through the 1500 warm-up steps, so the first counted step would be number 1500.

If instead each of the 500 steps allocates twice, the present output is 1000 against 0. The new output keeps that total, reports 500 allocating steps and lists the first five. The reader sees at once that the problem is constant rather than tied to a rare event.

The second test needs less. addBalls() adds 20 balls and then steps the world once, so one more reading between the loop and world.Step() splits the total. If adding allocates 20 times and the step 3 times, today's message has only 23, while the new one also says that 20 of them came while adding the balls and the rest in the step that followed. The reading goes into a long captured by reference, which the lambda overwrites on every call, so after the second call it belongs to the stretch being checked.

I considered an EXPECT_EQ inside the 500-step loop, but a constant regression would then print 500 failures, and the assertion machinery would run between the counted steps. Keeping the single comparison over the whole stretch also still catches an allocation that falls between two steps, which per-step counts alone would miss. The two EXPECT_GT checks on relaunched and scored remain as they are, so the steps still have to exercise what the test claims. No separate test for the message seems worthwhile, because it appears only on failure.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -86,13 +89,53 @@
   }
 };
 
+/// The steps that allocated and what happened in the first of them, for the failure message. Its
+/// room is fixed, so that noting a step allocates nothing itself.
+struct AllocatingSteps {
+  struct Entry {
+    int step;
+    long allocations;
+    int relaunched;
+    int scored;
+    std::size_t contactBegins;
+  };
+  static constexpr std::size_t MAX_LISTED = 5;
+
+  std::array<Entry, MAX_LISTED> listed{};
+  std::size_t count = 0;  ///< every step that allocated, listed or not
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocatingSteps& steps) {
+  os << "steps that allocated: " << steps.count;
+  for (std::size_t i = 0; i < steps.count && i < AllocatingSteps::MAX_LISTED; ++i) {
+    const AllocatingSteps::Entry& e = steps.listed[i];
+    os << "\n  step " << e.step << ": allocations " << e.allocations << ", relaunched "
+       << e.relaunched << ", scored " << e.scored << ", contact begins " << e.contactBegins;
+  }
+  return os;
+}
+
+/// Steps the field once and notes the step if it allocated.
+void StepNoting(RecyclingField& field, AllocatingSteps& steps) {
+  const int step = field.step, relaunched = field.relaunched, scored = field.scored;
+  const long before = support::AllocationCount();
+  field.Step();
+  const long allocations = support::AllocationCount() - before;
+  if (allocations == 0) return;
+  if (steps.count < AllocatingSteps::MAX_LISTED)
+    steps.listed[steps.count] = {step, allocations, field.relaunched - relaunched,
+                                 field.scored - scored, field.world.ContactBegins().size()};
+  ++steps.count;
+}
+
 TEST(PhysicsAllocatorTest, RecycledBallsMeetingCupsAllocateNothingInASteadyStep) {
   RecyclingField field;
   for (int i = 0; i < 1500; ++i) field.Step();  // every buffer and free list at its size
   const int relaunchedBefore = field.relaunched, scoredBefore = field.scored;
   const long before = support::AllocationCount();
-  for (int i = 0; i < 500; ++i) field.Step();
-  EXPECT_EQ(support::AllocationCount() - before, 0);
+  AllocatingSteps allocating;
+  for (int i = 0; i < 500; ++i) StepNoting(field, allocating);
+  EXPECT_EQ(support::AllocationCount() - before, 0) << allocating;
   // The steps counted did what they are meant to exercise.
   EXPECT_GT(field.relaunched - relaunchedBefore, 100);
   EXPECT_GT(field.scored - scoredBefore, 20);
@@ -102,9 +145,11 @@
   PhysicsWorld world;
   std::vector<BodyId> ids;
   ids.reserve(20);
+  long afterAdding = 0;  // the allocation count between the last AddBody and the step
   auto addBalls = [&] {
     for (int i = 0; i < 20; ++i)
       ids.push_back(world.AddBody(test::BallDesc({static_cast<float>(i), 0, 0}, 0.5f, 0)));
+    afterAdding = support::AllocationCount();
     world.Step(test::DT);
   };
   addBalls();
@@ -116,7 +161,8 @@
   EXPECT_GE(PhysicsAllocator::FreeBlocks(), freeBefore + 3 * 20);
   const long before = support::AllocationCount();
   addBalls();
-  EXPECT_EQ(support::AllocationCount() - before, 0);
+  EXPECT_EQ(support::AllocationCount() - before, 0)
+      << afterAdding - before << " of them while adding the balls, the rest in the step after";
 }
 
 }  // namespace
